The galaxy map test for switching the information off has both kinds off when it hovers again, and it looks only at the two labels. A mix-up between the object and navigation settings, or a bracket line left on the map, would go unnoticed. Please cover each setting switched off alone and then on again, checking the lines that belong to each label too.

The present check hovers pixel (384, 552) once both kinds of information are switched off, and then expects ObjHov to be 9 and both lblObjSel and lblPosSel to be hidden. That result is symmetric. If the map handler read the navigation setting for the object label and the object setting for the navigation label, both labels would still be hidden and the test would still pass. The same holds if one setting hid everything. The check also says nothing about Line24 and Line25, which belong to the object label, or about the eight pieces in linSec, which belong to the navigation label.

The direct answer is to put the two settings in different states and hover again. Starting from both on, I switch object info off alone and expect only the navigation information. Then I restore it, switch navigation info off, and expect only the object information. Finally I switch navigation info on again and expect both. Earth's marker suits this, because a hover there shows both kinds at once. I call the click handlers directly, since the question is what the next hover does with the settings, not how a button or key reaches the handler.

Each state needs twelve visibility checks: the object label and its two lines, and the navigation label and its eight pieces. Written out for every state, they would bury the sequence, so I put them in a fixture helper, ExpectOnShow, next to LastEffect. It takes one flag for each kind. I prefer expectations inside the helper to a single boolean result, because "not wholly shown" is not the same as "wholly hidden", and a stray line should fail in either direction. A failure would then be reported at a line inside the helper, so the helper also takes a short text that names the state.

Take object info off and navigation info on, with the mouse at (384, 552). The present lines never reach that state; they only see both labels hidden. The new test expects lblObjSel, Line24 and Line25 hidden, while lblPosSel and all eight linSec pieces are shown. Swapped settings would give the reverse and fail there. With both kinds off, the existing test now calls the helper with false and false. It keeps its two label checks that way and gains the lines: a Line24 left behind passes today and would fail afterwards.

The ObjHov expectation stays as it is, because knowing the hovered object is separate from showing it. Switching back on is worth pinning down too, since a hover that hides the labels correctly could still fail to bring their lines back. The new test does not assume that a click changes the display at once; it hovers after every change of a setting before it checks anything. Only the tests change, and the expectations describe what the map should probably do already.

@@ -45,6 +45,16 @@
     // Compares only the tail of the effect's path, "/name.mp3", so the check does not depend on
     // where the sound files sit.
     bool LastEffect(const char* name) { return sound::SndFil().endsWith(QStringLiteral("/%1.mp3").arg(name)); }
+    // Expects the object information (label and bracket) and the navigation information (label and
+    // corner pieces) each to be wholly on show or wholly hidden; `when` names the state in a failure.
+    void ExpectOnShow(const frmGam& g, bool obj, bool nav, const char* when)
+    {
+        EXPECT_EQ(!g.lblObjSel.isHidden(), obj) << when;
+        EXPECT_EQ(!g.Line24.isHidden(), obj) << when;
+        EXPECT_EQ(!g.Line25.isHidden(), obj) << when;
+        EXPECT_EQ(!g.lblPosSel.isHidden(), nav) << when;
+        for (const Line* l : g.linSec) EXPECT_EQ(!l->isHidden(), nav) << when;
+    }
 };
 
 // Green and Red are the toggle captions' on and off colours, DarkGreen and DarkRed the backgrounds
@@ -512,8 +522,26 @@
     // Only the next hover applies the setting: the object is still tracked while both labels hide.
     HoverPixel(g, 384, 552);
     EXPECT_EQ(ObjHov, 9) << "the hovered object is still known";
-    EXPECT_TRUE(g.lblObjSel.isHidden());
-    EXPECT_TRUE(g.lblPosSel.isHidden());
+    ExpectOnShow(g, false, false, "both off");
+}
+
+TEST_F(GalaxyMap, EachInfoToggleGovernsItsOwnInformationOnly)
+{
+    frmGam& g = support::StartCareer();
+    // Earth's marker lies inside the grid, so a hover there shows both kinds of information.
+    HoverPixel(g, 384, 552);
+    ExpectOnShow(g, true, true, "both on");
+    g.cmdObjInf_Click();
+    HoverPixel(g, 384, 552);
+    ExpectOnShow(g, false, true, "object info off");
+    // Object info back on, navigation info off: the other way round.
+    g.cmdObjInf_Click();
+    g.cmdNavInf_Click();
+    HoverPixel(g, 384, 552);
+    ExpectOnShow(g, true, false, "navigation info off");
+    g.cmdNavInf_Click();
+    HoverPixel(g, 384, 552);
+    ExpectOnShow(g, true, true, "both on again");
 }
 
 TEST_F(GalaxyMap, TheSelectionVanishesOverTheBackgroundTheFleetMapsAndItself)
